checkCamera() does more string work than it needs. Each field of the camera status line is copied into its own string, its characters are walked once to check them and again to convert them, and a number that is too large is detected partly through errno. A malformed line is also stored again on every check, even when its text has not changed. We want the fields read directly from the line, with no per-field copies and no use of errno, and the malformed text stored only when it differs. Channel values, the malformed flag and the warning must stay exactly as they are.

parseCameraStatus() walks the line with a start index, and for each field it calls line.substr() and hands the resulting string to readField(). That function needs the string form for two reasons: it calls find_first_not_of() on it to reject characters that are not hexadecimal digits, and it passes a NUL-terminated pointer to std::strtoll. The copy therefore exists mainly to satisfy strtoll. The line itself already holds the same characters for the whole call.

The conversion also goes through more steps than its job requires. errno is set to 0, strtoll produces a long long, and the result is then judged by two conditions: errno equal to ERANGE, or a value above the int maximum. The digits have already been walked once by then, because strtoll on its own would silently stop at a character such as Z. One call that reports both where it stopped and whether the number fitted would replace all of this.

I do not expect a dramatic speed gain. A field such as 0x0A is short enough that std::string probably keeps it without a heap allocation. The stronger argument is that the rules for a field become easier to follow when one conversion result answers both questions, and when nothing depends on a global error variable.

std::from_chars from the standard library fits well. It takes a pointer range, so it works on a std::string_view into the line and needs no terminator. It returns ptr, the place where it stopped, and ec, the error. The code already relies on std::optional, so C++17 is available, and both string_view and from_chars belong to that version of the language.

The type given to from_chars matters. With a signed type it accepts a leading minus, so "0x-1" would become the number -1 and then the fault code 0xFF. Today the minus is not in the list of permitted digits, so that field is other text and is skipped. With unsigned int the minus is not recognised, ptr stays at the start of the digits, and the field is still skipped. I want a comment there, because int looks like the natural choice given that the limit is the int maximum.

The order of the two tests matters as well. Take "0xFFFFFFFFFZ", with nine F digits before the Z. The present code sees the Z first and returns OtherText, so the line is not flagged. from_chars reports a range error for the nine digits, but it still moves ptr past all of them and stops at the Z. Testing ptr against the end before looking at ec therefore keeps OtherText for this field. Reversing the tests would turn it into a malformed one.

For the range itself, "0x80000000" is 2147483648. It fits an unsigned int, so from_chars succeeds, and the explicit comparison with the int maximum makes the field malformed, as it is now. "0x100000000" should be out of range for the unsigned type and give result_out_of_range, which is malformed too. "0x1FF" is 511, passes both tests and is masked to 0xFF, again the same as today.

readField() currently returns an enum and writes the number through a reference parameter, which the caller has to declare beforehand. I prefer to return both together in a small Field struct, with the enum nested as Kind. The value is then a result like the kind, and the loop no longer needs a variable that means something only in one of three cases.

Splitting deserves its own small type. The present loop relies on `<=` to let a trailing comma produce one more empty field, and on an end index clamped with std::min. That is correct but subtle. FieldSplitter holds the unread remainder as an optional string_view: an empty remainder still yields one field, while no remainder means that the last field has been given out. The rule becomes that a line has one field more than it has commas.

Take "0x01,0xZZ,0x02" as an example. Now, three substrings are built, the first and third become 1 and 2, the second is skipped, and the channels are 1, 2, 0, 0 with malformed false. With the splitter, three views of the same line give Number 1, OtherText and Number 2, and the result is the same. For "0x01," the present loop runs a second time with start equal to line.size() and finds an empty field. The splitter keeps an empty remainder after the comma and returns it once. Both give 1, 0, 0, 0 with malformed true.

The loop must keep reading after four numbers have been stored. A fifth number is dropped, but a bare "0x" behind it still makes the line malformed, so breaking out early when the channels are full would change results. The new loop ends only when the splitter has nothing left, and the check on status.channels.size() guards the store alone.

checkCamera() has a similar waste. Whenever the status is malformed it assigns *line to malformedStatus_, even when the line above has just compared the two and found them equal. I name that comparison repeated, use it for statusReported_, and store the text only when it is new. The line is not needed afterwards, so it can be moved into the member, which means that the local optional can no longer be const.

One start-up case needs care. malformedStatus_ begins as an empty string, and an empty status line is itself malformed, so the very first check may find repeated true. That does no harm: statusReported_ begins as false and stays false through the conjunction, so the warning is still given, and skipping the store leaves the same empty text in place. A missing file yields a default CameraStatus with malformed false, so *line is still dereferenced only when there is a line.

A unit test already runs parseCameraStatus() on single lines, and a fuzz test feeds it arbitrary input, so a NUL byte inside a field matters: from_chars stops there, and the field stays other text. I would want the table of lines to pin down "0x-1", "0xFFFFFFFFFZ", "0x80000000", "0x7FFFFFFF", the trailing comma, the empty line, and a bare "0x" after four good numbers. The signature of parseCameraStatus() stays the same, so its callers need no adjustment.

@@ -1,20 +1,23 @@
 /*
  * Reads the driver status files into the shared record. checkCamera() takes the display attachment
- * from the first line of the display file and parses the camera file's comma-separated hexadecimal
- * fields into fault codes for each channel. It remembers whether the line was malformed and what
+ * from the first line of the display file. It reads the camera file's comma-separated hexadecimal
+ * fields in place, without copying them, and turns them into fault codes for each channel. It
+ * remembers whether the line was malformed and what
  * its text was. reportCameraStatus() uses that memory to log one warning for each distinct
  * malformed line, and it holds the warning back until a logger exists. log_item() sends text to
  * the logger, or to standard output before there is one.
  */
 #include "sys/SysData.h"
 
-#include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/interrupted.h"
 
@@ -47,30 +50,64 @@
     return line && *line >= "1,1";
 }
 
-enum class Field { Number, OtherText, Malformed };
+/// What one field of the camera status says.
+struct Field {
+    enum class Kind { Number, OtherText, Malformed };
 
-/// What one field of the camera status says; `value` is set for a number only.
-Field readField(const std::string& field, u_int8_t& value)
+    Kind kind;
+    u_int8_t value;  ///< 0 unless the field is a number
+};
+
+/// Hands out the fields of a status line one by one, as views of that line, which has to outlive them.
+///
+/// A line has one field more than it has commas: an empty line has one empty field, and a trailing comma
+/// has an empty field behind it.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(std::string_view line) : rest_(line) {}
+
+    /// The next field without its comma; nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view field = rest_->substr(0, rest_->find(','));
+        if (field.size() < rest_->size()) {
+            rest_->remove_prefix(field.size() + 1);
+        } else {
+            rest_.reset();
+        }
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // empty text is still a field, no text is the end
+};
+
+Field readField(std::string_view field)
 {
     // The empty field between two commas, or a bare "0x", lands here.
     if (field.size() <= kFieldPrefix) {
-        return Field::Malformed;
+        return {Field::Kind::Malformed, 0};
     }
-    const char* digits = field.c_str() + kFieldPrefix;
-    // This field is skipped but not flagged. Because of the size check above, at least one
-    // character is examined.
-    if (field.find_first_not_of("0123456789ABCDEFabcdef", kFieldPrefix) != std::string::npos) {
-        return Field::OtherText;
+    const std::string_view digits = field.substr(kFieldPrefix);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned on purpose: a signed type would read the "-1" of "0x-1" as a number.
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    // This field is skipped but not flagged. `ptr` stops at the first character that is no digit,
+    // even when the digits before it are out of range, so this test has to come first.
+    if (result.ptr != end) {
+        return {Field::Kind::OtherText, 0};
     }
-    errno = 0;
-    const long long number = std::strtoll(digits, nullptr, 16);
     // "0x80000000" is 2147483648, which is above the int maximum, so it is malformed. "0x1FF"
     // passes and is masked to 0xFF.
-    if (errno == ERANGE || number > std::numeric_limits<int>::max()) {
-        return Field::Malformed;
+    if (result.ec == std::errc::result_out_of_range ||
+        number > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        return {Field::Kind::Malformed, 0};
     }
-    value = static_cast<u_int8_t>(number & 0xFF);
-    return Field::Number;
+    return {Field::Kind::Number, static_cast<u_int8_t>(number & 0xFF)};
 }
 
 }  // namespace
@@ -79,19 +116,17 @@
 {
     CameraStatus status;
     std::size_t channel = 0;
-    // `<=` lets a trailing comma produce one last empty field, which counts as malformed. An empty
-    // line is therefore malformed as well.
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t end = std::min(line.find(',', start), line.size());
-        u_int8_t value = 0;
-        const Field field = readField(line.substr(start, end - start), value);
+    // The empty field behind a trailing comma counts as malformed, and so does an empty line. All
+    // fields are read, even when every channel has its number: a later one may be malformed.
+    FieldSplitter fields(line);
+    while (const std::optional<std::string_view> text = fields.next()) {
+        const Field field = readField(*text);
         // Only numbers take a slot, so "0x01,0xZZ,0x02" yields 1, 2, 0, 0. Numbers beyond the
         // fourth are dropped.
-        if (field == Field::Number && channel < status.channels.size()) {
-            status.channels[channel++] = value;
+        if (field.kind == Field::Kind::Number && channel < status.channels.size()) {
+            status.channels[channel++] = field.value;
         }
-        status.malformed = status.malformed || field == Field::Malformed;
-        start = end + 1;
+        status.malformed = status.malformed || field.kind == Field::Kind::Malformed;
     }
     return status;
 }
@@ -105,7 +140,7 @@
 {
     media.cam.isVMMAttached = displayAttached();
 
-    const std::optional<std::string> line = firstLine(kCameraStatusFile);
+    std::optional<std::string> line = firstLine(kCameraStatusFile);
     // A missing file leaves every channel at 0 (good) and is not malformed.
     const CameraStatus status = line ? parseCameraStatus(*line) : CameraStatus{};
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
@@ -114,10 +149,12 @@
 
     // The flag stays true only while the same malformed text repeats. A good line or a different
     // malformed text clears it, so the next malformed line is logged.
-    statusReported_ = statusReported_ && status.malformed && *line == malformedStatus_;
+    const bool repeated = status.malformed && *line == malformedStatus_;
+    statusReported_ = statusReported_ && repeated;
     statusMalformed_ = status.malformed;
-    if (status.malformed) {
-        malformedStatus_ = *line;
+    // A repeated text is stored already.
+    if (status.malformed && !repeated) {
+        malformedStatus_ = std::move(*line);
     }
     reportCameraStatus();
 }
